The table-driven device set-up tests are hard to diagnose when they fail. If the device never logs the `hw_params` or `sw_params` event that a test looks for, the message ends with an empty string, which does not say that the event is missing. A wrong event is printed, but the expected text is not. No failure names the table row's options, and the refusal test does not print the program's error output when the exit status is wrong. Make these failures explain themselves, while every check stays as strict as it is.

The set-up tests loop over a table, run the program once per row, and search for a substring in an event from the device log or in the program's error output. The checks themselves are sound. The weakness is what they report when they fail, because the person reading the report has to work out which row failed and what the device actually did.

The first gap comes from `event()`, which returns an empty string when there is no event of the requested kind. The callers store that string in `hw` or `sw`, call `find` on it and compare the result with `std::string::npos`. A missing event therefore fails the same comparison as an event with wrong values, and the streamed `<< hw` adds nothing to the message. The value of `c.expected` is not printed either, since Google Test shows the expression `hw.find(c.expected)` and the number it returned, not the text that was searched for.

Take a row that expects `period=400 buffer=1600`. If the log holds only `close`, the present check compares `npos` with `npos` and prints an empty line after that. With the new check, the message reads `no hw_params event among the 1 logged:` followed by `close` on its own line. If the event is there but ends in `period=1000 buffer=4000`, the present message shows the event without what was wanted. The new one says that `"period=400 buffer=1600"` is not in that event, and prints the event in full.

I want this in a predicate that returns `::testing::AssertionResult`, because the two failures need different texts and the same decision is needed for `hw_params` and for `sw_params`. Changing `event()` to return a placeholder for a missing event would be shorter, but the placeholder could then be searched like a real event, and any comparison with an empty string would change its meaning. The new `event_has` instead calls `event()` as it stands, and treats an empty result as a missing event. It prints the number of logged events, so an empty log is also stated plainly, as 0.

The second gap is the row. In all three loops the options come from `c.options`, but neither the status check nor the substring check prints them. A `SCOPED_TRACE` placed just before `run` covers every later check in the iteration. It should also cover a failure raised inside `run` itself, which kills a program that takes longer than 60 s and fails the test. Streaming the options into each assertion would miss that case and repeat the same text.

The arguments alone do not always identify a row. The buffer time limit is a property of the device, set through `PcmSpec`, so two rows can have the same command line and differ only in `buffer_time_max`. That trace therefore includes the limit. The threshold loop chooses between programs, so its trace begins with `c.program`. In the refusal loop the device description also varies, and the message expected from the program is the most readable label for the row, so I put `c.message` in the trace there.

The refusal loop has one more gap: `EXPECT_EQ(r.status, 1)` prints only the two numbers. If the program unexpectedly exits with 0, or dies from a signal and gives 128 plus the signal number, its error output is the next thing to look at. The substring check prints `r.err` only when it fails itself, so the status check should print it too.

Strictness must not change. `event_has` looks at the last event of the kind, as `event()` does, and uses the same `find` against `npos`, so it accepts and rejects exactly the same logs. Both `hw_params` checks remain separate expectations, so one failing does not hide the other. The existing rows exercise the success path. I don't plan a test for the failure wording, since that would pin down diagnostic text that nothing else depends on.

@@ -39,6 +39,25 @@
 {
     const auto found = events_named(dev, kind);
     return found.empty() ? std::string() : found.back();
+}
+
+// Whether the last event of that kind contains the part. The failure tells a
+// missing event, with the whole log, from one that has other values.
+::testing::AssertionResult event_has(const TestDevice &dev, const std::string &kind,
+                                     const std::string &part)
+{
+    const std::string last = event(dev, kind);
+    if (last.empty()) {
+        const std::vector<std::string> log = dev.events_of();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << kind << " event among the " << log.size() << " logged:";
+        for (const std::string &e : log)
+            missing << "\n  " << e;
+        return missing;
+    }
+    if (last.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << last;
+    return ::testing::AssertionSuccess();
 }
 
 class RawPlayback : public ::testing::Test {
@@ -170,13 +189,14 @@
         Args args = {"-D", "tunkit"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(dev.path("in.raw"));
+        // The device's limit is not among the arguments.
+        SCOPED_TRACE(::testing::Message() << "buffer_time_max=" << c.buffer_time_max
+                                          << " args=" << ::testing::PrintToString(args));
         const Result r = run(dev, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string hw = event(dev, "hw_params");
-        EXPECT_NE(hw.find(c.expected), std::string::npos) << hw;
-        EXPECT_NE(hw.find("format=U8 channels=1 rate=8000 access=RW_INTERLEAVED"),
-                  std::string::npos)
-            << hw;
+        EXPECT_TRUE(event_has(dev, "hw_params", c.expected));
+        EXPECT_TRUE(event_has(dev, "hw_params",
+                              "format=U8 channels=1 rate=8000 access=RW_INTERLEAVED"));
     }
 }
 
@@ -210,10 +230,11 @@
         if (std::string(c.program) == TUNKIT_TUNIN)
             args.insert(args.end(), {"-t", "raw", "-d", "1"});
         args.push_back(dev.path(std::string(c.program) == TUNKIT_TUNIN ? "out.raw" : "in.raw"));
+        SCOPED_TRACE(::testing::Message() << c.program
+                                          << " args=" << ::testing::PrintToString(args));
         const Result r = run(dev, args, {}, c.program);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string sw = event(dev, "sw_params");
-        EXPECT_NE(sw.find(c.expected), std::string::npos) << sw;
+        EXPECT_TRUE(event_has(dev, "sw_params", c.expected));
     }
 }
 
@@ -269,8 +290,10 @@
         Args args = {"-D", "tunkit"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(dev.path("in.raw"));
+        SCOPED_TRACE(::testing::Message() << "expected message: \"" << c.message
+                                          << "\" args=" << ::testing::PrintToString(args));
         const Result r = run(dev, args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
